Scaling an object down to zero is an easy way to make it disappear, but its collider stays in the physics world as a point-sized leftover that can still take part in overlaps and queries. An object whose scale is zero on all three axes should have no collider in the world, and should get it back once it is scaled up again, without game code having to disable the component. Objects that are flat on only one or two axes must keep colliding. Solid colliders carried by a non-kinematic Rigidbody must also stay, so that the body does not fall through the floor.

Sync already has a path for a shape that appears or vanishes: it compares built with exists and, when they differ, calls Detach and then Attach. At present, built comes from BuildShape alone. BuildShape returns false when nothing can be built, as with a missing mesh, but a scale of zero is probably not such a case for a box, sphere or capsule. The shape is merely built with no size. The collider therefore stays in the world although its object has shrunk to a point.

Take a static trigger whose object goes from scale (1, 1, 1) to (0, 0, 0). Under the present lines m_scale becomes (0, 0, 0), BuildShape probably still succeeds, and built and exists are both true, so the leftover remains. With the new check the largest axis is 0, which is not above 1e-6, so built is false while exists is true. Sync detaches, and Attach returns before it creates anything. PhysicsWorld reports the exits of a collider's overlaps when that collider is destroyed, so a trigger that had something inside it ends that overlap properly. When the scale returns to (1, 1, 1), built is true and exists is false, and the same branch attaches the collider again.

The scale (4, 0, 4) has to behave differently. That is a floor without thickness, and somebody may well stand on it. Its largest axis is 4, so HasSize returns true and BuildShape decides as it does today. For this reason I test the largest component and not the smallest one or the product, both of which would be zero here. The limit is 1e-6 and not an exact zero because a world scale computed through parents may end up a rounding error away from zero.

Dynamic bodies need an exception. If a crate with a non-kinematic Rigidbody lost its solid collider while it is scaled away, gravity would carry it through the floor, and it would come back somewhere below. HasSize therefore returns true for a solid collider whose body exists and is not kinematic, whatever the scale. A trigger holds nothing up, so it leaves the world even on such a body. Static colliders and those on kinematic bodies can leave too, since gravity does not move them.

I considered putting the test into each BuildShape override, because returning false there already has the right effect. That would repeat one rule across the box, sphere, capsule and mesh components, and the rule is about the object's scale and its body, not about any particular shape. Testing the finished ShapeDesc for zero sizes is another option, but it would need a case for each shape type, and it would miss any component that enforces a minimum size. A free function beside Near keeps the rule in one place, and both callers already have m_scale and the body at hand.

Attach and Sync must ask the same question, otherwise Sync would see a difference on every step and attach again and again. In Attach the body is the one just found. In Sync it is the body attached so far, which can be out of date after re-parenting. That is harmless, because the same condition also compares it with FindRigidbody after a move, and Attach then decides with the new body. Since Sync evaluates the check on every call, switching isKinematic or isTrigger while the object is at zero scale also takes effect without a transform change.

Callers will notice that Id() is null while the object is scaled away. It is already null when a shape cannot be built, so code that uses it should be prepared for that. The collider gets a new id when it returns, just as it does after any other Detach and Attach. It also stays listed with its Rigidbody in the meantime, as a collider without a shape already does.

A test should scale a static box to zero, run a fixed step and expect a null Id(), then restore the scale and expect a valid one. It should also check that (4, 0, 4) keeps its collider, that a trigger reports its exit, and that a solid collider on a dynamic body stays at zero scale while one on a kinematic body goes.

@@ -3,7 +3,9 @@
  * it belongs to. Enabling registers with the system and calls Attach, which finds the body, builds
  * the shape and records the values it sent. Sync later compares the live values with that record
  * and sends only differences, or detaches and attaches again when the body changes or the shape
- * appears or vanishes. Detach undoes Attach and must run while m_system is still set.
+ * appears or vanishes. An object scaled to nothing counts as having no shape, except where a dynamic
+ * body needs the collider to stay on the floor. Detach undoes Attach and must run while m_system is
+ * still set.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -31,6 +33,20 @@
     return std::max({d.x, d.y, d.z}) <= 1e-5f * (1.0f + std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}));
 }
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) >= 1.0f - 1e-9f; }
+
+// An object whose scale is no larger than this on any axis has shrunk to a point.
+constexpr float kVanishedScale = 1e-6f;
+
+// Whether a collider at this absolute scale belongs in the world at all. Scaling an object to zero
+// hides it, and a point-sized collider left behind would still be met by queries and triggers.
+bool HasSize(const Vec3& scale, const Rigidbody* body, bool isTrigger) {
+    // The largest axis decides: a floor scaled to (4, 0, 4) is flat, but still there to stand on.
+    const bool vanished = std::max({scale.x, scale.y, scale.z}) <= kVanishedScale;
+    if (!vanished) return true;
+    // A dynamic body without its solid colliders would fall through the floor while scaled away.
+    // Triggers hold nothing up, and static and kinematic bodies do not fall.
+    return !isTrigger && body && !body->isKinematic;
+}
 
 }  // namespace
 
@@ -107,9 +123,9 @@
         rb->m_colliders.push_back(this);
     }
     ShapeDesc shape;
-    // On failure the collider stays listed with its body but has no world collider; Sync calls
-    // BuildShape again and attaches once it succeeds.
-    if (!BuildShape(m_scale, shape)) return;
+    // Without a size or a shape the collider stays listed with its body but has no world collider;
+    // Sync asks both questions again and attaches once the answer is yes.
+    if (!HasSize(m_scale, rb, isTrigger) || !BuildShape(m_scale, shape)) return;
     m_appliedShape = shape;
 
     BodyId body;
@@ -164,11 +180,14 @@
         m_scale = glm::abs(t.lossyScale());
     }
     ShapeDesc shape;
-    const bool built = BuildShape(m_scale, shape);
+    // Asked on every call and not only after a move, because isTrigger and the body's isKinematic
+    // count too. The body is the one attached so far; Attach asks again if it has changed.
+    const bool built = HasSize(m_scale, m_rigidbody.Get(), isTrigger) && BuildShape(m_scale, shape);
     const bool exists = m_collider && w.IsValid(m_collider);
     // Re-parenting moves the transform, so the body it belongs to only needs looking for then.
     if (built != exists || (moved && m_rigidbody.Get() != FindRigidbody())) {
-        // A mesh arrived or became impossible, or the body it belongs to changed.
+        // A mesh arrived or became impossible, the object was scaled to nothing or back, or the
+        // body it belongs to changed.
         Detach();
         Attach();
         return;
